The method lock test for tune objects always sleeps for a fixed 100 ms, which is pure waiting on every passing run. That time also has to cover starting two threads, so on a busy machine the check that the lock is still held can pass before anyone has asked for it. Please make the test spend much less time waiting, without weakening what it proves: another thread does not get the method lock while the holder has it, an unlock by an object that holds nothing changes nothing, and the lock comes free when the holder goes.

This is a test file, so there is no served hot path to speed up here. The nearest real cost is the time the test itself spends. MethodLockFollowsItsHolder calls Sleep(100) between starting a thread that wants the method lock and checking that this thread has not got it. A passing run always pays the whole 100 ms, whatever the machine is doing.

The sleep is that long because it covers two different things. The waiter thread runs tryLock, which starts a second thread t and joins it, and only t calls LockInstMethod. The outer thread does nothing except wait for the inner one. The 100 ms therefore have to include two thread starts before the lock is even asked for, and the test has no way to tell how much of the time was left for the attempt itself.

That also makes the check less certain than it looks. Suppose the refused UnLockInstMethod of other did release the holder's lock by mistake, and the two thread starts took 130 ms on a loaded machine. At 100 ms got is still false, so EXPECT_FALSE passes. Then holder.release() runs, the waiter finishes, got is true and the test passes, although the lock was free the whole time. Simply writing a smaller number into Sleep would save time but make this case more likely, so I don't want to do only that.

I prefer to separate the start-up from the observation. A small MethodLockWaiter owns one thread, and that thread fulfils a promise just before it calls LockInstMethod. The test waits for that signal, however long it takes, and only then watches for a short window. With start-up out of the window, 20 ms is ample for an uncontended lock to be taken. If the starts take 5 ms, the present test spends 100 ms in its sleep, while the new one waits about 5 ms for the signal plus the 20 ms window. In the faulty 130 ms case above, the window opens only after the thread has signalled, so the early acquisition is normally seen as a ready future and the check fails as it should.

The signal comes just before the call, not from inside it, so the thread could still be descheduled between the two. To cover that, the waiter also records the order of events. The test sets holderGone immediately before holder.release(), and the waiter reads it as soon as it has the lock and passes the value through its second promise. If the lock is taken before the holder is let go, the value is false and the last check fails, even when the window missed it. In the correct program the lock only comes free inside release(), after the flag is set, so the value is true.

Waiting on a future with wait_for has a further advantage over a sleep: if the lock is wrongly free, the wait ends as soon as the thread reports it. Only the passing case uses the full window, because showing that something does not happen needs some time. I considered a non-blocking attempt on the method lock, which would need no window at all, but I would have to check that the engine offers one, and I don't want this test to depend on a new engine member.

Member order in the helper matters. The promises, their futures and the flag have to exist before the thread starts, so the thread is declared last, and the destructor joins it before any of them go. Both futures are taken before the thread runs, so get_future does not overlap set_value. If the holder never gave the lock back, the test would hang in get(), just as it hangs in waiter.join() today, so that failure looks no different.

The test has to keep pinning the same three facts: the waiter is still blocked after the refused unlock, it gets the lock once the holder is released, and now explicitly that it does so in that order. The comment above the test should state that order, and the file needs chrono and future among its includes.

@@ -1,5 +1,8 @@
 // The relay of the engine's messages to the registered tune object's
 // sinks, and the objects' rules for locks and registration, in one process.
+#include <chrono>
+#include <future>
+
 #include "acqhost/engine/tests/engine_fixture.h"
 #include "acqhost/objects/TuneProxy.h"
 #include "acqhost/objects/tests/tune_sink.h"
@@ -46,6 +49,27 @@
     ComPtr<IClassFactory> factory;
 };
 
+// Another thread that wants the engine's method lock: it says when it is
+// about to ask, and once it has the lock, whether the holder had been let
+// go by then.
+struct MethodLockWaiter {
+    explicit MethodLockWaiter(CMSIO& m)
+        : msio(m), thread([this] {
+              asking.set_value();
+              msio.LockInstMethod();
+              locked.set_value(holderGone.load());
+              msio.UnlockInstMethod();
+          }) {}
+    ~MethodLockWaiter() { thread.join(); }
+    CMSIO& msio;
+    std::atomic<bool> holderGone{false};  // set just before the holder goes
+    std::promise<void> asking;
+    std::promise<bool> locked;
+    std::future<void> asked = asking.get_future();
+    std::future<bool> got = locked.get_future();
+    std::thread thread;  // last: it uses the members above
+};
+
 }  // namespace
 
 struct RelayTest : EngineTest {
@@ -126,26 +150,19 @@
 
 // The method lock a tune object took is given back when the object goes
 // (its client left the bus); an unlock by an object that holds nothing
-// leaves another holder's lock alone.
+// leaves another holder's lock alone. A thread that asks meanwhile gets the
+// lock after the holder was let go, not before.
 TEST_F(RelayTest, MethodLockFollowsItsHolder) {
     TuneClient holder, other;
     ASSERT_EQ(holder.proxy->LockInstMethod(), S_OK);
     ASSERT_EQ(other.proxy->UnLockInstMethod(), S_OK);  // refused: holds nothing
-    std::atomic<bool> got{false};
-    auto tryLock = [&] {
-        std::thread t([&] {
-            msio->LockInstMethod();
-            got = true;
-            msio->UnlockInstMethod();
-        });
-        t.join();
-    };
-    std::thread waiter(tryLock);
-    Sleep(100);
-    EXPECT_FALSE(got.load());  // still the holder's
+    MethodLockWaiter waiter(*msio);
+    waiter.asked.wait();  // its start is no part of the time below
+    EXPECT_EQ(waiter.got.wait_for(std::chrono::milliseconds(20)),
+              std::future_status::timeout);  // still the holder's
+    waiter.holderGone = true;
     holder.release();  // the client is gone
-    waiter.join();
-    EXPECT_TRUE(got.load());
+    EXPECT_TRUE(waiter.got.get());
 }
 
 // Without a launcher registered the tune program cannot be started: a clean
